The values of a metric's labels are handed over by position, and nothing compares them with the label names declared in that family's row. If someone reorders two labels in a row, `/metrics` silently reports models as endpoints. If someone adds a label to a row, its value silently comes out empty. Dashboards and alerts would then be wrong with no sign of it.

I want every label value set in the metrics code tied to its label's name. Reordering a row must stay harmless, and a missing, extra or renamed label must stop the build. The text exposed today must not change.

A series is stored under a `Metrics::Labels`, which is an array of three string views. The present code fills that array with a braced list at each call, for example `{endpoint_name(booking.endpoint), model, route_name(booking.route)}`. The label names live elsewhere, in the rows of `kMetricFamilies`. The only link between the two is that both happen to use the same order.

Nothing checks that link. All three elements have the same type, so any order compiles. A short list compiles too, because the remaining views are simply empty. The comment in `count_tokens` says that the order must be that of the rows, but a comment is the only protection there is.

Suppose the row of `InputTokens` is changed to model, endpoint, route, and a request goes to the chat endpoint with model `m1` on the remote route. The present `count_tokens` still builds the key `chat`, `m1`, `remote`. Read against the new row, that key says the model is `chat` and the endpoint is `m1`. The build passes, and the figures are wrong from then on.

The second silent case is a row that gains a label. If `Failovers` gets a back-end label besides its reason, `count_failover` keeps passing `{reason}`. The key then holds, say, `timeout` followed by two empty views, so the new label is exposed with an empty value. Again the compiler has nothing to object to.

The rows are constant expressions and `spec_of` is `constexpr`, so the comparison can be made entirely at compile time. What is missing is the label's name at the place where the value is given. I therefore give each label name a small struct of its own, with the name as a static `kName` and the text as `value`. `EndpointLabel`, `RouteLabel` and `ProtocolLabel` take the enum and look up the text themselves, so the conversion can no longer be forgotten or mixed up. The other six hold a string view as it comes.

A function template, `series_of`, takes the family as its template argument and any of these structs as parameters. It asserts that the row has exactly as many labels as were given, and that each name in the row is among them. Then it writes each value at the index where the row has its name. In the first example `m1` lands at index 0 and `chat` at index 1, which is right for the reordered row. In the second example the assertion fails, because the row has two labels and only one is given.

I considered only asserting that the given order equals the row's order. That would catch the same mistakes, but a harmless reordering of a row would then force changes to every method that counts into it. Since the position is known to the compiler anyway, placing the value by name costs nothing more and is kinder to whoever edits the rows. The index is a template argument of `std::get`, so no names are compared while the proxy runs.

A runtime check inside `count` and `observe` is the other obvious option. Those two functions receive only an array of texts, so they could at best notice an empty value, and never a swap. A runtime failure would also appear in a worker that is busy answering requests, whereas this is purely a mistake in the source.

`series_of` returns the family together with the labels, in a small `Series` struct. If it returned only the labels, each call would have to name the family twice, once for the check and once for `count`. The two could then disagree, which is the same kind of mistake again. With the pair, the family that was checked is the one passed on. The signatures of `count` and `observe` stay as they are, since `Metrics` is declared in a header that I leave alone.

`count_tokens` builds one label set today and uses it for four families, which is correct only while the four rows agree. I let each family build its own series from the same three label structs, so each row is checked separately. `count_cost` gets the same treatment for `Cost` and `UnpricedRequests`. The cost at run time is a few more copies of string views per request, which is negligible beside the map lookups.

The constructor matters as much as the counting methods. If it built its zero series in a different order from `count_status`, each endpoint and route would have both a zero series and a separate counted one. So the request, error and histogram series go through `series_of` as well. The three families without labels do too: `series_of` with no arguments compiles only while the row has no labels. That also guards the gauge methods that the class defines inline, which pass an empty key for `InFlight` and `OpenConnections`.

In `exposition` the two counts of lost lines and the state of each back end are set directly on the copy `shown`, so they need the same change. They still assign rather than add, because the process counts are totals. After that, none of the keys these places build comes from an unchecked braced list.

The output has to stay the same for the rows as they stand. Take a status of 204 on the chat endpoint and the local route: both the present and the new code produce the key `chat`, `local`, `2xx`, because the row of `Requests` is endpoint, route, status class. The keys are equal in every family, so the maps hold the same series in the same order. The lifetime rule does not change either: the label structs hold views, and those views end up in the key exactly as before. The temporaries that carry them may safely go away.

The existing tests of the exposition text should therefore pass as they are, and they are the right check that no value has moved. The most useful one counts an event in each labelled family with a different text for every label and compares the complete lines. The refusals are compile-time properties: giving `Failovers` a second label should break the build at `count_failover`. The comment beside the family rows still warns that a swap would go unnoticed, so it should be softened separately. That warning errs on the safe side in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Counts events into labelled series and writes them as Prometheus text. The count_* methods turn
- * an event into label values and pass them to count or observe, which pick the family's map by
- * index and create a series the first time its labels are seen. add merges another object's
+ * an event into label values, have series_of put them in the order of the family's row, and pass
+ * the result to count or observe, which pick the family's map by index and create a series the
+ * first time its labels are seen. add merges another object's
  * figures into this one, and exposition writes the result. Nothing here locks, so callers must
  * keep a Metrics from changing while it is read or merged. Labels are views and not copies, so
  * their characters must outlive the series.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tovarlen {
@@ -35,6 +37,97 @@
     return static_cast<std::size_t>(family);
 }
 
+// A label value with its label's name in the type, one struct for each name the families' rows
+// use. The name lets series_of check a value against a row and find its position there.
+struct EndpointLabel {
+    static constexpr std::string_view kName = "endpoint";
+    std::string_view value;
+    explicit EndpointLabel(Endpoint endpoint) : value(endpoint_name(endpoint)) {}
+};
+
+struct RouteLabel {
+    static constexpr std::string_view kName = "route";
+    std::string_view value;
+    explicit RouteLabel(Route route) : value(route_name(route)) {}
+};
+
+struct ProtocolLabel {
+    static constexpr std::string_view kName = "back_end_protocol";
+    std::string_view value;
+    explicit ProtocolLabel(Protocol protocol) : value(protocol_name(protocol)) {}
+};
+
+struct StatusClassLabel {
+    static constexpr std::string_view kName = "status_class";
+    std::string_view value;
+};
+
+struct ModelLabel {
+    static constexpr std::string_view kName = "model";
+    std::string_view value;
+};
+
+struct ErrorClassLabel {
+    static constexpr std::string_view kName = "class";
+    std::string_view value;
+};
+
+struct BackEndLabel {
+    static constexpr std::string_view kName = "backend";
+    std::string_view value;
+};
+
+struct OutcomeLabel {
+    static constexpr std::string_view kName = "outcome";
+    std::string_view value;
+};
+
+struct ReasonLabel {
+    static constexpr std::string_view kName = "reason";
+    std::string_view value;
+};
+
+// Whether the names given are the row's labels, in any order.
+template <std::size_t count>
+constexpr bool takes_labels(const MetricFamily& spec, const std::array<std::string_view, count>& given) {
+    if (spec.label_count != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < spec.label_count; ++i) {
+        if (std::find(given.begin(), given.end(), spec.labels[i]) == given.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the row has the label, or label_count when it has no such label.
+constexpr std::size_t label_position(const MetricFamily& spec, std::string_view name) {
+    std::size_t position = 0;
+    while (position < spec.label_count && spec.labels[position] != name) {
+        ++position;
+    }
+    return position;
+}
+
+// A series' key together with the family it was checked against, so that a caller names the family
+// only once.
+struct Series {
+    Family family;
+    Metrics::Labels labels;
+};
+
+// The series of `family` with these label values, each put where the family's row has its name. The
+// order of the arguments does not matter; a label missing, unknown or too many does not compile.
+template <Family family, class... Given>
+Series series_of(const Given&... given) {
+    static_assert(takes_labels<sizeof...(Given)>(spec_of(family), {Given::kName...}),
+                  "the labels given are not those of the family's row");
+    Series series{family, {}};
+    ((std::get<label_position(spec_of(family), Given::kName)>(series.labels) = given.value), ...);
+    return series;
+}
+
 // A label value as the text format wants it: backslash, double quote and line feed escaped.
 void append_label_value(fmt::memory_buffer& out, std::string_view text) {
     for (const char c : text) {
@@ -106,22 +199,29 @@
             // routes that merely had no traffic.
             if (takes_route(endpoint, route)) {
                 for (const std::string_view status : kStatusClasses) {
-                    values_[index_of(Family::Requests)][{endpoint_name(endpoint), route_name(route), status}] = 0;
+                    const Series requests = series_of<Family::Requests>(EndpointLabel(endpoint), RouteLabel(route),
+                                                                        StatusClassLabel{status});
+                    values_[index_of(requests.family)][requests.labels] = 0;
                 }
             }
         }
     }
     for (const std::string_view error_class : kErrorClasses) {
-        values_[index_of(Family::BackEndErrors)][{error_class}] = 0;
+        const Series errors = series_of<Family::BackEndErrors>(ErrorClassLabel{error_class});
+        values_[index_of(errors.family)][errors.labels] = 0;
     }
     // These families have no labels, so the key of three empty views stands for their single
-    // series.
-    for (const Family family : {Family::StreamBreaks, Family::InFlight, Family::OpenConnections}) {
-        values_[index_of(family)][{}] = 0;
+    // series. series_of without arguments compiles only while that is so, which also covers the
+    // gauges' empty keys in the header.
+    for (const Series& single : {series_of<Family::StreamBreaks>(), series_of<Family::InFlight>(),
+                                 series_of<Family::OpenConnections>()}) {
+        values_[index_of(single.family)][single.labels] = 0;
     }
     for (const Route route : kRoutes) {
-        histograms_[index_of(Family::TimeToFirstByte)][{route_name(route)}] = {};
-        histograms_[index_of(Family::Duration)][{route_name(route)}] = {};
+        const Series first_byte = series_of<Family::TimeToFirstByte>(RouteLabel(route));
+        const Series duration = series_of<Family::Duration>(RouteLabel(route));
+        histograms_[index_of(first_byte.family)][first_byte.labels] = {};
+        histograms_[index_of(duration.family)][duration.labels] = {};
     }
 }
 
@@ -145,28 +245,35 @@
     // 100 to 599 is left out of the requests, though the callers still observe its times.
     const int status_class = status / 100;
     if (status_class >= 1 && status_class <= 5) {
-        count(Family::Requests, {endpoint_name(booking.endpoint), route_name(booking.route),
-                                 kStatusClasses[static_cast<std::size_t>(status_class - 1)]});
+        const StatusClassLabel status_label{kStatusClasses[static_cast<std::size_t>(status_class - 1)]};
+        const Series requests = series_of<Family::Requests>(EndpointLabel(booking.endpoint),
+                                                            RouteLabel(booking.route), status_label);
+        count(requests.family, requests.labels);
     }
 }
 
 void Metrics::count_answer(const Booking& booking, int status, Seconds total) {
     count_status(booking, status);
-    observe(Family::TimeToFirstByte, {route_name(booking.route)}, total);
-    observe(Family::Duration, {route_name(booking.route)}, total);
+    const Series to_first_byte = series_of<Family::TimeToFirstByte>(RouteLabel(booking.route));
+    const Series duration = series_of<Family::Duration>(RouteLabel(booking.route));
+    observe(to_first_byte.family, to_first_byte.labels, total);
+    observe(duration.family, duration.labels, total);
 }
 
 void Metrics::count_stream_head(const Booking& booking, int status, Seconds first_byte) {
     count_status(booking, status);
-    observe(Family::TimeToFirstByte, {route_name(booking.route)}, first_byte);
+    const Series to_first_byte = series_of<Family::TimeToFirstByte>(RouteLabel(booking.route));
+    observe(to_first_byte.family, to_first_byte.labels, first_byte);
 }
 
 void Metrics::count_stream_end(Route route, Seconds total) {
-    observe(Family::Duration, {route_name(route)}, total);
+    const Series duration = series_of<Family::Duration>(RouteLabel(route));
+    observe(duration.family, duration.labels, total);
 }
 
 void Metrics::count_failure(const Booking& booking, const http_client::HttpError& error, Seconds total) {
-    count(Family::BackEndErrors, {error_class_name(error)});
+    const Series errors = series_of<Family::BackEndErrors>(ErrorClassLabel{error_class_name(error)});
+    count(errors.family, errors.labels);
     // The 502 puts the failure in the 5xx series of its endpoint and route as well, and its time
     // in both histograms.
     count_answer(booking, 502, total);
@@ -174,45 +281,63 @@
 
 void Metrics::count_stream_break(const http_client::HttpError& error) {
     // The request was counted with its head, so no status is counted again here.
-    count(Family::StreamBreaks, {});
-    count(Family::BackEndErrors, {error_class_name(error)});
+    const Series breaks = series_of<Family::StreamBreaks>();
+    const Series errors = series_of<Family::BackEndErrors>(ErrorClassLabel{error_class_name(error)});
+    count(breaks.family, breaks.labels);
+    count(errors.family, errors.labels);
 }
 
 void Metrics::count_tokens(std::string_view model, const Booking& booking, const TokenCounts& usage) {
-    // The order must be that of the labels in the families' rows: endpoint, model, route. The four
-    // token families share it, so one set serves them all.
-    const Labels labels = {endpoint_name(booking.endpoint), model, route_name(booking.route)};
-    count(Family::InputTokens, labels, usage.input);
-    count(Family::OutputTokens, labels, usage.output);
-    count(Family::CacheReadTokens, labels, usage.cache_read);
-    count(Family::CacheWriteTokens, labels, usage.cache_write);
+    // The four token families have the same labels, but each key is built from its own family's
+    // row, so the rows need not agree on the order.
+    const EndpointLabel endpoint(booking.endpoint);
+    const ModelLabel counted_model{model};
+    const RouteLabel route(booking.route);
+    const Series input = series_of<Family::InputTokens>(endpoint, counted_model, route);
+    const Series output = series_of<Family::OutputTokens>(endpoint, counted_model, route);
+    const Series cache_read = series_of<Family::CacheReadTokens>(endpoint, counted_model, route);
+    const Series cache_write = series_of<Family::CacheWriteTokens>(endpoint, counted_model, route);
+    count(input.family, input.labels, usage.input);
+    count(output.family, output.labels, usage.output);
+    count(cache_read.family, cache_read.labels, usage.cache_read);
+    count(cache_write.family, cache_write.labels, usage.cache_write);
 }
 
 void Metrics::count_cost(std::string_view model, const Booking& booking, PriceClass price_class, std::uint64_t cost) {
     // A name that gathers priced and unpriced models ("(other)") keeps its known cost, and counts
     // the rest apart.
-    const Labels labels = {endpoint_name(booking.endpoint), model, route_name(booking.route)};
+    const EndpointLabel endpoint(booking.endpoint);
+    const ModelLabel counted_model{model};
+    const RouteLabel route(booking.route);
     if (price_class == PriceClass::Priced) {
-        count(Family::Cost, labels, cost);
+        const Series priced = series_of<Family::Cost>(endpoint, counted_model, route);
+        count(priced.family, priced.labels, cost);
     } else if (price_class == PriceClass::Unpriced) {
-        count(Family::UnpricedRequests, labels);
+        const Series unpriced = series_of<Family::UnpricedRequests>(endpoint, counted_model, route);
+        count(unpriced.family, unpriced.labels);
     }
 }
 
 void Metrics::count_error_events(const Booking& booking, std::uint64_t events) {
-    count(Family::StreamErrorEvents, {endpoint_name(booking.endpoint), route_name(booking.route)}, events);
+    const Series in_band =
+        series_of<Family::StreamErrorEvents>(EndpointLabel(booking.endpoint), RouteLabel(booking.route));
+    count(in_band.family, in_band.labels, events);
 }
 
 void Metrics::count_attempt(std::string_view back_end, std::string_view outcome) {
-    count(Family::Attempts, {back_end, outcome});
+    const Series attempts = series_of<Family::Attempts>(BackEndLabel{back_end}, OutcomeLabel{outcome});
+    count(attempts.family, attempts.labels);
 }
 
 void Metrics::count_failover(std::string_view reason) {
-    count(Family::Failovers, {reason});
+    const Series failovers = series_of<Family::Failovers>(ReasonLabel{reason});
+    count(failovers.family, failovers.labels);
 }
 
 void Metrics::count_translated(Endpoint endpoint, Protocol back_end_protocol) {
-    count(Family::Translated, {endpoint_name(endpoint), protocol_name(back_end_protocol)});
+    const Series translated =
+        series_of<Family::Translated>(EndpointLabel(endpoint), ProtocolLabel(back_end_protocol));
+    count(translated.family, translated.labels);
 }
 
 void Metrics::add(const Metrics& other) {
@@ -234,10 +359,13 @@
     // The process-wide figures are set on a copy, since this method is const. They are assigned
     // and not added, so they must be totals already.
     Metrics shown = *this;
-    shown.values_[index_of(Family::LogLinesLost)][{}] = process.log_lines_lost;
-    shown.values_[index_of(Family::UsageLinesLost)][{}] = process.usage_lines_lost;
+    const Series log_lost = series_of<Family::LogLinesLost>();
+    const Series usage_lost = series_of<Family::UsageLinesLost>();
+    shown.values_[index_of(log_lost.family)][log_lost.labels] = process.log_lines_lost;
+    shown.values_[index_of(usage_lost.family)][usage_lost.labels] = process.usage_lines_lost;
     for (const auto& [back_end, up] : process.back_ends_up) {
-        shown.values_[index_of(Family::BackEndUp)][{back_end}] = up ? 1 : 0;
+        const Series taken = series_of<Family::BackEndUp>(BackEndLabel{back_end});
+        shown.values_[index_of(taken.family)][taken.labels] = up ? 1 : 0;
     }
 
     fmt::memory_buffer out;
